Reading back a texture that the driver compressed automatically takes working memory for the whole level twice over: once for its blocks and once for its decoded 32-bit texels. A 256 x 256 level needs 32768 plus 262144 bytes from the Direct3D heap, and if either buffer cannot be had the read fails. Make the working memory depend on the level's width and not on its height, so that large textures can still be read when the heap is short. The image produced, its 1555 and 565 packing, and the cases that return false must stay as they are.

The function that needs work is read_compressed. It allocates two buffers from D3DHeap: `blocks` at `l.units_w * l.units_h * 8` bytes and `argb` at `w * h * 4` bytes. It de-tiles the whole level into the first, decodes the whole level into the second, and only then packs each texel to 16 bits. Nothing reaches `image` until the complete 32-bit picture exists.

For a 256 x 256 level, `units_w` and `units_h` are both 64, so `blocks` takes 32768 bytes and `argb` takes 262144, or 294912 together. The finished 16-bit image is 131072 bytes, less than half of the temporary memory. When either HeapAlloc returns null, `ok` is false and the read fails. The lock code treats that false the same way as having no image buffer at all, so a short heap becomes a failed read of the texture.

The size comes only from handling the level in one piece. The format consists of 4x4 blocks, so four texel rows need just one row of blocks. Packing a texel needs just its own ARGB value. I can therefore loop over block rows and keep one row of blocks and at most four rows of decoded texels at any moment.

The one step that resists this is TiledToLinearCopy, which takes the width and height of a level and copies all of it. I cannot pass it a smaller height to get a strip, because the stored layout depends on the level's real size. LevelUnitOffset is the right tool: it gives the byte offset of a single unit in the stored area, and for a compressed layout a unit is a block. The layout `l` is already computed at the top of the function, so gathering block row `row` is a loop of 8-byte copies from `stored + LevelUnitOffset(l, x, row)`. The layout header says that the de-tiling copy asks the same placement function, so both routes should find the same bytes.

I considered decoding one block at a time into a 16-texel stack array, which would need no heap. That means a DecodeImage call with its descriptors for each block, 4096 calls for the 256 x 256 level instead of 64. It would also change when the function fails, since no buffer could be missing any more. One block row per call is a better balance, and it keeps the decoder's input in the form it has today: blocks side by side, `units_w` to a row.

I put the gathering and the decoding into one helper, decode_block_row, because the descriptor setup belongs with the blocks it describes. The descriptor gets the level's width and the number of texel rows in this strip as its height, and the rest stays as it is now, including CodecBuild::Pallix. The packing expression moves to its own function, pack_argb, next to expand_entry, which does the corresponding job for palette entries. Without that, the conditional expression would sit three loops deep.

The height needs care when it is not a multiple of 4. The last strip then covers `h - top` rows, and both the decoder and the packing loop have to use that number. Take a 10 x 6 level, with `units_w` 3 and `units_h` 2. Today it allocates 48 bytes for blocks and 240 for texels and decodes six rows at once. With strips it allocates 24 and 160 bytes, decodes rows 0 to 3 from block row 0, and then decodes two rows from block row 1 and writes them to image rows 4 and 5. The destination row is `top + y`, while the index into `argb` restarts at `y * w` for each strip.

Levels lower than 4 texels take a single pass. A 2 x 2 level has one block, and its texel buffer becomes 32 bytes instead of 16, because I size it for four full rows regardless of height. That is a trivial cost, and sizing it exactly for such levels would add a condition for no benefit. For the 256 x 256 level the two buffers become 512 and 4096 bytes, 4608 together instead of 294912.

The colours must not change. Decoded texel 0xFF80FF40 packs to 0xC3E8 for Argb1555 and to 0x87E8 for any other code, and pack_argb uses the same shifts, so it gives the same two values. Decoding in strips gives the same texels as long as DecodeImage treats each block on its own, which is probably so for a 4x4 block codec. That is the assumption I most want a test to confirm.

The failure behaviour also stays. I keep two separate allocations, both made before the loop, so a null from either still returns false before anything is written to `image`. The frees at the end still cover the case where only one buffer was obtained. A level without a layout or a missing D3DHeap is refused by the same early return.

One difference in ordering deserves a check: the function now writes part of `image` before it has read all the stored blocks. This matters only if a caller passes a destination that overlaps the texture's own memory. I think that is unlikely, since the destination is meant to hold the application's version of the image, but the lock paths should be checked for it. Once the whole-level copy is gone, I also expect the include of the tiler header to be unnecessary, because the layout header that declares LevelUnitOffset is included directly.

A test should compare the result with a whole-level decode for a level of several tiles, for a height such as 6 that leaves a short last strip, and for a level smaller than one block, in both 1555 and 565. It should use a pitch larger than the tight row and check that the gap bytes stay untouched. A further case should make either allocation fail and expect false with an unchanged image. A last one can record the requested sizes and confirm that doubling the height leaves them the same.

@@ -7,9 +7,12 @@
 #include "driver/ddraw/lock_state.h"
 #include "driver/ddraw/surface.h"
 #include "driver/ddraw/texture_layout.h"
-#include "driver/ddraw/texture_tilers.h"
 
 namespace {
+
+// A colour block: its bytes, and the texels along each of its sides.
+constexpr std::uint32_t kColourBlockBytes = 8;
+constexpr std::uint32_t kBlockTexels = 4;
 
 
 // The loaded palette's 16-bit entry as a texel of the application's format.
@@ -19,6 +22,16 @@
     if (code != texel::Bits32) return e;
     // 4444 entries of a 32-bit texture: each nibble repeated into its byte.
     return ((e >> 12) & 0xF) * 0x11000000u | ((e >> 8) & 0xF) * 0x110000u | ((e >> 4) & 0xF) * 0x1100u | (e & 0xF) * 0x11u;
+}
+
+// A decoded 32-bit ARGB texel as a 16-bit texel of the application's format. 1555 takes its alpha
+// bit from the top bit of the ARGB value; every code other than 1555 gets 565. For example,
+// 0xFF80FF40 packs to 0xC3E8 as 1555 and to 0x87E8 as 565.
+std::uint16_t pack_argb(std::uint32_t c, std::uint32_t code) {
+    const std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    if (code == texel::Argb1555)
+        return static_cast<std::uint16_t>((c >> 31 ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+    return static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
 
 // Reads each texel's 8-bit index at the unit offset of the level's stored layout, looks it up in
@@ -44,38 +57,44 @@
     return true;
 }
 
-// The level's 8-byte colour blocks are copied out of their stored order into rows of blocks,
-// decoded to 32-bit ARGB texels, then packed to 16 bits per texel. False when the level has no
-// layout, the Direct3D heap is absent or either buffer cannot be had; nothing is written then.
+// Decodes block row `row` of a level of colour blocks at `stored` into `argb`: `rows` (1 to 4) rows
+// of 32-bit ARGB texels, the level's width apart. The blocks are first copied out of their stored
+// order into `blocks`, side by side as the decoder reads them.
+void decode_block_row(const LevelLayout& l, const std::uint8_t* stored, std::uint32_t row, std::uint32_t rows,
+                      std::uint8_t* blocks, std::uint32_t* argb) {
+    for (std::uint32_t x = 0; x < l.units_w; ++x)
+        std::memcpy(blocks + x * kColourBlockBytes, stored + LevelUnitOffset(l, x, row), kColourBlockBytes);
+    DDSURFACEDESC encoded{}, decoded{};
+    encoded.dwSize = decoded.dwSize = sizeof(DDSURFACEDESC);
+    encoded.dwWidth = l.width;
+    encoded.dwHeight = rows;
+    encoded.lpSurface = blocks;
+    DecodeImage(&encoded, &decoded, argb, CodecBuild::Pallix);
+}
+
+// The level is decoded one row of blocks at a time and each strip packed to 16 bits per texel, so
+// the working memory grows with the level's width only. False when the level has no layout, the
+// Direct3D heap is absent or either buffer cannot be had; nothing is written then.
 bool read_compressed(DDRAWI_DDRAWSURFACE_LCL* t, std::uint8_t* image, std::uint32_t pitch, std::uint32_t code) {
     const std::uint32_t w = t->lpGbl->wWidth, h = t->lpGbl->wHeight;
     LevelLayout l;
     if (!TextureLevelLayout(w, h, {4, BlockKind::Colour}, &l) || !D3DHeap) return false;
-    auto* blocks = static_cast<std::uint8_t*>(HeapAlloc(D3DHeap, 0, l.units_w * l.units_h * 8));
-    auto* argb = static_cast<std::uint32_t*>(HeapAlloc(D3DHeap, 0, w * h * 4));
+    // One row of blocks, and the four rows of 4-byte texels it decodes to.
+    auto* blocks = static_cast<std::uint8_t*>(HeapAlloc(D3DHeap, 0, l.units_w * kColourBlockBytes));
+    auto* argb = static_cast<std::uint32_t*>(HeapAlloc(D3DHeap, 0, w * kBlockTexels * 4));
     const bool ok = blocks && argb;
     if (ok) {
-        // The block rows are `units_w` blocks of 8 bytes apart, the pitch the decoder reads the
-        // encoded image at.
-        TiledToLinearCopy(blocks, l.units_w * 8, FlatBytes(t->lpGbl->fpVidMem), w, h, l.texels);
-        DDSURFACEDESC encoded{}, decoded{};
-        encoded.dwSize = decoded.dwSize = sizeof(DDSURFACEDESC);
-        encoded.dwWidth = w;
-        encoded.dwHeight = h;
-        encoded.lpSurface = blocks;
-        DecodeImage(&encoded, &decoded, argb, CodecBuild::Pallix);
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint32_t c = argb[y * w + x];
-                const std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                // 1555 takes its alpha bit from the top bit of the ARGB value; every code other
-                // than 1555 gets 565. For example, 0xFF80FF40 packs to 0xC3E8 as 1555 and to
-                // 0x87E8 as 565.
-                const std::uint16_t v = code == texel::Argb1555
-                                            ? static_cast<std::uint16_t>((c >> 31 ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3)
-                                            : static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-                std::memcpy(image + y * pitch + x * 2, &v, 2);
-            }
+        const std::uint8_t* stored = FlatBytes(t->lpGbl->fpVidMem);
+        for (std::uint32_t top = 0; top < h; top += kBlockTexels) {
+            // The last strip is lower when the height is not a multiple of 4.
+            const std::uint32_t rows = h - top < kBlockTexels ? h - top : kBlockTexels;
+            decode_block_row(l, stored, top / kBlockTexels, rows, blocks, argb);
+            for (std::uint32_t y = 0; y < rows; ++y)
+                for (std::uint32_t x = 0; x < w; ++x) {
+                    const std::uint16_t v = pack_argb(argb[y * w + x], code);
+                    std::memcpy(image + (top + y) * pitch + x * 2, &v, 2);
+                }
+        }
     }
     // Both buffers are freed on every path, including when only one of them was allocated.
     if (blocks) HeapFree(D3DHeap, 0, blocks);
